The outbox recovery tests cover a kill while a single run is being kept, but not a kill during the start that puts cut-off runs back. They also skip the case where a server is set before any run exists. A mistake in either could lose a player's run or post it twice without a test failing. Please cover a start killed partway through putting back two runs while an older one still waits, and cover the first run ever kept. Also check that a recovered run, once posted, stays gone at the next start.

The first test in this file works through the points at which a kill can interrupt one run, R, on its way into the shelf and the outbox. Before that, P is kept, taken and posted, so the outbox holds at most R when the next start runs. That is a good model of a kill during play. It says nothing about a kill during the start-up work that repairs the earlier kill.

That second kind of kill matters because recovery is itself a sequence of writes. `ScoreOutbox::recover` copies each due run from the shelf and then moves the note of taken runs. If the launch dies between those steps, the following start finds a mixture: some runs already in the outbox, perhaps a temporary file, and a note that may or may not have moved. With one due run, that mixture looks just like the stages the first test already has. With two due runs there are new states, such as R in and noted while Q exists only as a cut-off temporary file.

I want the new cases to plant those states directly, in the way the first test does, instead of trying to interrupt `settleRunFolders`. There is no hook for stopping it halfway, and adding one would mean changing the program for the sake of a test. The states are simple files, and `Folders` already knows how to make them.

Two more runs are needed. Q is kept one second after R, so it is the second due run. O is kept one second before P and R and still waits for the server, which lets the test show that recovery leaves an older waiting run alone. I choose different seconds on purpose: O, R and Q then come in the same order by name and by time, so the expected list from `names()`, which is documented as oldest first, is not in doubt.

`leaveTemporary` needs a small extension. It always cuts its bytes from `kBytesR`, whatever name it is given, so a temporary file for Q would hold the start of R's content. A last parameter for the whole content, defaulting to `kBytesR`, keeps the existing calls as they are and lets Q's file hold Q's bytes.

The setup of a posted run is also needed in a second place. At present the first test spells it out for P as a shelf write, an `add` and a `remove`, each asserted. A member of `Folders` that does the three and returns whether all succeeded can serve both tests under a single `ASSERT_TRUE`. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the calling test would carry on.

The stages for the new test follow the order of the work: before the first write, in it, before and after the first note, in the second write, and before the second note. I leave out the point after the second note, since both runs are then in and noted and nothing is left to put back. Each stage is run with a server set and without one at the next start, as the first test does, because the note is handled differently in the two cases.

Take the stage in the second write as an example. The shelf holds O, P, R and Q, the outbox holds O and R, the note names R, and a temporary file holds the first 2000 of Q's 3009 bytes. After the next start I expect no temporary file, the waiting list O, R, Q, and Q's content read back in full from the outbox. P must not reappear, because it lies before the note and was posted.

Before the first note, the state is different although the result must be the same. R's file is in the outbox but the note still names P, so both R and Q count as kept after the note. R is already there and only Q is missing. The expected list is again O, R, Q, and the contents of both runs are checked so that a file of the right name with the wrong bytes would fail.

The note afterwards depends on the server. With one set, `taken()` should be Q, the shelf's newest run. Without one, it should be nothing, since the header says the note goes so that runs kept meanwhile are never sent later. In both cases I then remove R, as a post would, and start once more with a server: the list must be O and Q. That is the check against sending twice, and it also holds after the start without a server, because with no note nothing is put back.

The same question is open in the first test. Its last step starts again with a server and compares the list with `waiting`, but a run that should be waiting is still in the outbox at that moment. The check shows that nothing extra appears, not that a posted run stays away. For the stages where R waits, removing it and settling once more closes that gap: the list goes from R alone to empty and has to stay empty.

The other missing case is a server set while the shelf is empty. The header says that `taken()` is then an empty name, which is different from having no note. If the two were confused, the first run a player ever keeps would be lost when its launch is killed before the outbox. The test settles an empty folder, expects the empty name, writes R to the shelf only, and settles again. R must now wait with its full content and be the newest run taken. Once it is removed, it must not return.

For these new cases I call `settleRunFolders` on a `TempDir` and do not start a `TestGame`. The first test already shows that a launch reaches the same work, and the later test of runs kept without a server also works on a bare folder. A whole game for each of twelve combinations would add time and nothing to the checks.

No existing expectation is dropped or relaxed, and all the expected values come from the comments on `ScoreOutbox` and `settleRunFolders`. The comment at the top of the file speaks only of keeping a run and putting it in the outbox, so it has to mention putting runs back as well. The one thing I infer is that recovery probably copies the older due run first, which is how I order the stages. The expected results do not rest on it, since each planted state has to recover whichever run is copied first.

@@ -1,5 +1,6 @@
 // What a kill leaves in the run folders at each point of keeping a run and
-// putting it in the outbox, and what the next start makes of it.
+// putting it in the outbox, or of a start putting cut-off runs back, and what
+// the next start makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,24 @@
 constexpr const char* kP = "20261223-200000-classic-90.replay";
 constexpr const char* kR = "20261223-200000-classic-100-2.replay";
 const std::string kBytesR = "replay R\n" + std::string(5000, 'r');
+// A second before them, O, which still waits for the server; a second after
+// them, Q, which like R never got into the outbox.
+constexpr const char* kO = "20261223-195959-classic-70.replay";
+constexpr const char* kQ = "20261223-200001-classic-80.replay";
+const std::string kBytesQ = "replay Q\n" + std::string(3000, 'q');
 
 struct Folders {
   explicit Folders(const std::string& dir)
       : data(dir), shelf(data.path(ReplayShelf::kFolder)), box(data.path(ScoreOutbox::kFolder)) {}
   // A file as a cut-off write leaves it, under write()'s temporary name.
-  void leaveTemporary(const Storage& in, const std::string& name, std::size_t bytes) const {
+  void leaveTemporary(const Storage& in, const std::string& name, std::size_t bytes,
+                      const std::string& whole = kBytesR) const {
     fs::create_directories(in.dir());
-    std::ofstream(in.path(name + ".tmp.k1Ll3d"), std::ios::binary) << kBytesR.substr(0, bytes);
+    std::ofstream(in.path(name + ".tmp.k1Ll3d"), std::ios::binary) << whole.substr(0, bytes);
+  }
+  // A run that went all the way: kept, taken and posted.
+  bool keepAndPost(const std::string& name, const std::string& bytes) const {
+    return shelf.write(name, bytes) && outbox().add(name, bytes) && outbox().remove(name);
   }
   ScoreOutbox outbox() const { return ScoreOutbox(data); }
   std::vector<std::string> temporaries() const {
@@ -82,9 +93,7 @@
       // P was kept, taken and posted; then R's keeping was cut off.
       auto before = [&](const std::string& dir) {
         const Folders f(dir);
-        ASSERT_TRUE(f.shelf.write(kP, "replay P"));
-        ASSERT_TRUE(f.outbox().add(kP, "replay P"));
-        ASSERT_TRUE(f.outbox().remove(kP));
+        ASSERT_TRUE(f.keepAndPost(kP, "replay P"));
         if (stage.onShelf) {
           ASSERT_TRUE(f.shelf.write(kR, kBytesR));
         }
@@ -106,8 +115,80 @@
       // The next start with a server finds the same: nothing is sent twice.
       settleRunFolders(g.storage, true, nullptr);
       EXPECT_EQ(f.outbox().names(), waiting);
+      // Once posted, it does not come back from the shelf.
+      if (stage.waiting) {
+        ASSERT_TRUE(f.outbox().remove(kR));
+        settleRunFolders(g.storage, true, nullptr);
+        EXPECT_EQ(f.outbox().names(), std::vector<std::string>{});
+      }
     }
   }
+}
+
+TEST(OutboxRecovery, AKillWhileAStartPutsRunsBackLosesNoneAndSendsNoneTwice) {
+  const struct Stage {
+    const char* what;
+    std::function<void(const Folders&)> leave;
+  } stages[] = {
+      {"before the first write", [](const Folders&) {}},
+      {"in the first write", [](const Folders& f) { f.leaveTemporary(f.box, kR, 2000); }},
+      {"before the first note", [](const Folders& f) { ASSERT_TRUE(f.box.write(kR, kBytesR)); }},
+      {"after the first note", [](const Folders& f) { ASSERT_TRUE(f.outbox().add(kR, kBytesR)); }},
+      {"in the second write",
+       [](const Folders& f) {
+         ASSERT_TRUE(f.outbox().add(kR, kBytesR));
+         f.leaveTemporary(f.box, kQ, 2000, kBytesQ);
+       }},
+      {"before the second note",
+       [](const Folders& f) {
+         ASSERT_TRUE(f.outbox().add(kR, kBytesR));
+         ASSERT_TRUE(f.box.write(kQ, kBytesQ));
+       }},
+  };
+  const std::vector<std::string> all{kO, kR, kQ};
+  const std::vector<std::string> withoutR{kO, kQ};
+  for (const Stage& stage : stages) {
+    for (const bool server : {true, false}) {
+      SCOPED_TRACE(std::string(stage.what) + (server ? ", a server set" : ", no server"));
+      test::TempDir dir;
+      const Folders f(dir.path());
+      ASSERT_TRUE(f.shelf.write(kO, "replay O"));
+      ASSERT_TRUE(f.outbox().add(kO, "replay O"));
+      ASSERT_TRUE(f.keepAndPost(kP, "replay P"));
+      ASSERT_TRUE(f.shelf.write(kR, kBytesR));
+      ASSERT_TRUE(f.shelf.write(kQ, kBytesQ));
+      stage.leave(f);
+
+      settleRunFolders(f.data, server, nullptr);
+      EXPECT_EQ(f.temporaries(), std::vector<std::string>{});
+      EXPECT_EQ(f.outbox().names(), all);
+      EXPECT_EQ(f.outbox().read(kR), kBytesR);
+      EXPECT_EQ(f.outbox().read(kQ), kBytesQ);
+      EXPECT_EQ(f.outbox().taken(), server ? std::optional<std::string>(kQ) : std::nullopt);
+
+      ASSERT_TRUE(f.outbox().remove(kR));  // posted
+      settleRunFolders(f.data, true, nullptr);
+      EXPECT_EQ(f.outbox().names(), withoutR);
+    }
+  }
+}
+
+TEST(OutboxRecovery, TheFirstRunEverKeptIsPutBackToo) {
+  test::TempDir dir;
+  const Folders f(dir.path());
+  settleRunFolders(f.data, true, nullptr);  // a server is set before any run is kept
+  EXPECT_EQ(f.outbox().taken(), std::string()) << "a note, of no run yet";
+  EXPECT_EQ(f.outbox().names(), std::vector<std::string>{});
+
+  ASSERT_TRUE(f.shelf.write(kR, kBytesR));  // its launch was killed before the outbox
+  settleRunFolders(f.data, true, nullptr);
+  EXPECT_EQ(f.outbox().names(), std::vector<std::string>{kR});
+  EXPECT_EQ(f.outbox().read(kR), kBytesR);
+  EXPECT_EQ(f.outbox().taken(), std::string(kR));
+
+  ASSERT_TRUE(f.outbox().remove(kR));  // posted
+  settleRunFolders(f.data, true, nullptr);
+  EXPECT_EQ(f.outbox().names(), std::vector<std::string>{});
 }
 
 TEST(OutboxRecovery, RunsKeptWithoutAServerAreNeverPutIn) {
